The in-patient pricing tests do not prove what they are named for. `RulesInOrder` never gives a line two pricing rules that both apply, so swapping their precedence would go unnoticed. It also never says which rule priced a line, and it checks a fixed charge against one rule only. The MDRP test covers only the switch turned on, with a single MDRP item, and its name promises a generic request it does not contain. Please make these tests pin precedence, the conditions on room mark-up and MDRP pricing, and the fixed charge under each rule, keeping today's expectations.

`RulesInOrder` walks through the pricing rules one after another, and its name says that their order is what it protects. Each set of `InpatientPriceRules` it builds lets at most one special rule apply, though. `social` has a room mark-up of 20 and no mark-up group, `group` has the mark-up group and a room mark-up of 0, and `huxa` has neither of the two. The checks therefore establish what each rule yields alone, and say nothing about which one wins when two apply.

A concrete mistake shows the gap. Suppose `inpatientUnitPrice` tested the mark-up group before the room mark-up. `social` would still give "15" because its group flag is false, and `group` would still give "11.23" because its room mark-up is 0. Every present expectation would hold, while an admission with both a room mark-up and a mark-up group would be charged 11.23 instead of 15 per unit.

The intended order is not a guess. The description of `InpatientPricing.h` lists room mark-up under socialized pricing, then the mark-up group, then the company rate at HUXA, then the selling price, and `PriceRule` numbers them 1 to 4 in the same sequence. The test's own remark beside `group`, that without a room mark-up the next rule applies, agrees with that.

So I want cases where two rules compete. With `{20, true, true, "KRB", false}` the room mark-up must win: the rule is `RoomMarkup`, the text is "15", and three units cost "45.00". With `{0, true, true, "HUXA", false}` the mark-up group must win over the company rate: "11.23" rather than "9", and three units cost "33.69". Either swap now changes a value that a check compares.

The third pair is the room mark-up against the company rate, `{20, true, false, "HUXA", false}`. There I assert only the rule. The existing ZEK case shows that the base of the room mark-up can depend on the site, and nothing in the test states the base for HUXA. The precedence is what matters in that case, and `rule` expresses it without assuming a price.

`UnitPrice` carries `rule`, and the interface says that the amount of a loaded line follows it, yet the present test reads only `text`. I add a check of `rule` right after each price is worked out for `social`, `group` and `huxa`, and for both selling-price cases. A right price reached under the wrong rule is then reported as such, rather than surfacing later as a puzzling amount.

The condition on the room mark-up is also untested. `social` has socialized pricing on, and no case combines a nonzero room mark-up with socialized pricing off. I add that combination twice. At KRB a mark-up of 20 must leave the selling price of "12.5", so three units cost "37.50". At HUXA with a company it must leave the rate of "9". Code that forgot the socialized flag would give 15 at KRB, which the new check rejects.

The selling-price fallback has its text checked, but its amount is never computed in this test. Two units at 12.5 must come to "25.00", so I add that while the fallback result is at hand. I keep both fallback cases, HUXA without a company and KRB, with the same expected text as before.

The fixed-charge check says that the charge sets the amount whatever the price, but it uses only `p`, which at that point still holds the HUXA company rate. Since the amount depends on the rule, one rule cannot support that statement. I give the charge its own test that runs over one set of rules per `PriceRule`, so the company-rate case it checks now remains among the four.

In that loop a fixed charge of 50 on two units must give "100.00" each time. With a charge of 0 the same line must not give "100.00", because the rules' own amounts for two units are 30.00, 22.46, 18.00 and 25.00. I also compare `p.rule` with a running number from 1 to 4, so the loop fails if two of the sets ever end up under the same rule and one rule silently goes unchecked.

These tests all need the same item, so its setup moves into a small static function that returns a `hospital::DrugInvent`. The values stay exactly as they are, because they are well chosen: the four rules give 15, 11.23, 9 and 12.5, which are all different. Repeating the assignments in every test would invite someone to alter one copy and lose that property. `AverageCost` and `RateA` are both 10, so this item cannot tell those two apart; I leave that alone, since separating them would require knowing which one the mark-up group starts from.

The MDRP test has a similar weakness. It sets the item's MDRP flag, its price of 7.25 and switch '12' to 1, then expects a unit price of "7.25". It would also pass if the form ignored the switch, or if it applied MDRP pricing to any item. Its name mentions a generic request as well, although it requests only MDR100, so I rename it after what it checks and leave its expectations untouched.

Two further openings close that gap. With the same flagged item and the switch at 0, the unit price must be the regular "10" and four units must cost "40.00". With the switch at 1 and an ordinary PAR500 line ahead of the MDR100 line, PAR500 must keep "3.5" and "21.00", MDR100 must show "7.25" and "29.00", and the header total must be " 50.00". I do not assert the MDRP label while the switch is off, because whether it follows the switch or the items still has to be checked in the form.

The mixed test relies on lines appearing in the order they were requested. That is probably the form's behaviour, and the test checks the item code in each row before its prices, so a different order would show up plainly. None of this needs a change to the program: each expected value follows from the pricing description, from arithmetic on the item's values, or from prices the tests already expect.

@@ -116,7 +116,10 @@
     EXPECT_TRUE(f.CancelledForm);
 }
 
-TEST(InpatientPricing, RulesInOrder)
+// An item that each pricing rule prices differently, so that a price tells which rule gave it: 15
+// with a 20% room mark-up, 11.23 with its own mark-up, 9 at the company rate and 12.5 at the
+// in-patient selling price.
+static hospital::DrugInvent itemWithDistinctPrices()
 {
     hospital::DrugInvent invent;
     invent.SellingPriceIn = 12.5;
@@ -124,11 +127,19 @@
     invent.RateA = 10;
     invent.MarkupIn = 12.345;
     invent.RateB = 9;
+    return invent;
+}
+
+// Each rule by itself, from the first to the last: its price and the amount of a line it prices.
+TEST(InpatientPricing, RulesInOrder)
+{
+    const hospital::DrugInvent invent = itemWithDistinctPrices();
 
     // With a 20% room mark-up on the in-patient selling price, 12.5 × 1.2 = 15, and 3 × 15 =
     // 45.00.
     InpatientPriceRules social{20, true, false, "KRB", false};
     UnitPrice p = inpatientUnitPrice(invent, social);
+    EXPECT_EQ(p.rule, PriceRule::RoomMarkup);
     EXPECT_EQ(p.text, "15");
     EXPECT_EQ(loadedLineAmount(p, invent, 3, 0), "45.00");
     social.site = "ZEK"; // the base is the average cost there
@@ -137,6 +148,7 @@
 
     const InpatientPriceRules group{0, true, true, "KRB", false}; // no room mark-up: the next rule
     p = inpatientUnitPrice(invent, group);
+    EXPECT_EQ(p.rule, PriceRule::MarkupGroup);
     // Here the item's own mark-up is used: 10 × 1.12345 = 11.2345, which is rounded to 11.23. The
     // amount, 33.69, is three times the rounded price, not 33.70.
     EXPECT_EQ(p.text, "11.23");
@@ -144,20 +156,83 @@
 
     InpatientPriceRules huxa{0, false, false, "HUXA", false};
     p = inpatientUnitPrice(invent, huxa);
+    EXPECT_EQ(p.rule, PriceRule::CompanyRate);
     // For HUXA with a company, RateB is the price: 2 × 9 = 18.00.
     EXPECT_EQ(p.text, "9");
     EXPECT_EQ(loadedLineAmount(p, invent, 2, 0), "18.00");
     huxa.withoutCompany = true;
     // Without a company, HUXA falls back to the in-patient selling price, as any other site does
     // when no rule applies.
-    EXPECT_EQ(inpatientUnitPrice(invent, huxa).text, "12.5");
-    EXPECT_EQ(inpatientUnitPrice(invent, {0, false, false, "KRB", false}).text, "12.5");
-
-    // A fixed charge sets the amount whatever the price.
-    EXPECT_EQ(loadedLineAmount(p, invent, 2, 50), "100.00");
-}
-
-TEST_F(Opening, MdrpPriceAndGenericRequest)
+    p = inpatientUnitPrice(invent, huxa);
+    EXPECT_EQ(p.rule, PriceRule::SellingPrice);
+    EXPECT_EQ(p.text, "12.5");
+    EXPECT_EQ(loadedLineAmount(p, invent, 2, 0), "25.00");
+    p = inpatientUnitPrice(invent, {0, false, false, "KRB", false});
+    EXPECT_EQ(p.rule, PriceRule::SellingPrice);
+    EXPECT_EQ(p.text, "12.5");
+}
+
+// Where two rules apply to a line, the earlier one prices it.
+TEST(InpatientPricing, AnEarlierRuleWinsOverALaterOne)
+{
+    const hospital::DrugInvent invent = itemWithDistinctPrices();
+
+    // Room mark-up against mark-up group: 15, not 11.23.
+    UnitPrice p = inpatientUnitPrice(invent, {20, true, true, "KRB", false});
+    EXPECT_EQ(p.rule, PriceRule::RoomMarkup);
+    EXPECT_EQ(p.text, "15");
+    EXPECT_EQ(loadedLineAmount(p, invent, 3, 0), "45.00");
+
+    // Mark-up group against company rate: 11.23, not 9.
+    p = inpatientUnitPrice(invent, {0, true, true, "HUXA", false});
+    EXPECT_EQ(p.rule, PriceRule::MarkupGroup);
+    EXPECT_EQ(p.text, "11.23");
+    EXPECT_EQ(loadedLineAmount(p, invent, 3, 0), "33.69");
+
+    // Room mark-up against company rate.
+    p = inpatientUnitPrice(invent, {20, true, false, "HUXA", false});
+    EXPECT_EQ(p.rule, PriceRule::RoomMarkup);
+}
+
+// Without socialized pricing the room's mark-up is ignored, and the later rules price the line.
+TEST(InpatientPricing, ARoomMarkupNeedsSocializedPricing)
+{
+    const hospital::DrugInvent invent = itemWithDistinctPrices();
+
+    UnitPrice p = inpatientUnitPrice(invent, {20, false, false, "KRB", false});
+    EXPECT_EQ(p.rule, PriceRule::SellingPrice);
+    EXPECT_EQ(p.text, "12.5");
+    EXPECT_EQ(loadedLineAmount(p, invent, 3, 0), "37.50");
+
+    p = inpatientUnitPrice(invent, {20, false, false, "HUXA", false});
+    EXPECT_EQ(p.rule, PriceRule::CompanyRate);
+    EXPECT_EQ(p.text, "9");
+}
+
+// A fixed charge sets the amount whatever the price, and whichever rule gave it.
+TEST(InpatientPricing, AFixedChargeReplacesTheAmountOfEveryRule)
+{
+    const hospital::DrugInvent invent = itemWithDistinctPrices();
+    // One set of rules for each PriceRule, in the order of their numbers.
+    const InpatientPriceRules byEachRule[] = {
+        {20, true, false, "KRB", false},
+        {0, true, true, "KRB", false},
+        {0, false, false, "HUXA", false},
+        {0, false, false, "KRB", false},
+    };
+    int rule = 0;
+    for (const InpatientPriceRules& rules : byEachRule) {
+        ++rule;
+        SCOPED_TRACE(rule);
+        const UnitPrice p = inpatientUnitPrice(invent, rules);
+        EXPECT_EQ(int(p.rule), rule);
+        EXPECT_EQ(loadedLineAmount(p, invent, 2, 50), "100.00");
+        // No rule comes to that amount without the charge.
+        EXPECT_NE(loadedLineAmount(p, invent, 2, 0), "100.00");
+    }
+}
+
+TEST_F(Opening, MdrpPriceBecomesTheUnitPrice)
 {
     hospital_.drug("MDR100", 10, 100);
     // The MDRP price, 7.25, becomes the unit price, so 4 × 7.25 = 29.00. The second price keeps
@@ -170,6 +245,40 @@
     EXPECT_EQ(cell(f, 1, ipc.amount), "29.00");
     EXPECT_EQ(cell(f, 1, ipc.secondPrice), "10");
     EXPECT_TRUE(f.lblMDRP->isVisibleTo(f.window()));
+}
+
+TEST_F(Opening, MdrpPriceIsIgnoredWhileItsSwitchIsOff)
+{
+    hospital_.drug("MDR100", 10, 100);
+    hospital_.sql("UPDATE Inventory.tbInvMaster SET isMDRP = 1, MDRPDrugPrice = 7.25 WHERE ItemID = 'MDR100'");
+    hospital_.sql("INSERT OR REPLACE INTO Inventory.tbPharmaSwitch (IDKey, KeyValue) VALUES ('12', 0)");
+    hospital_.wardRequest(kAdm, "MDR100", 4);
+    auto& f = open();
+    // The item has an MDRP price, but the line is charged at the regular one: 4 × 10 = 40.00.
+    EXPECT_EQ(cell(f, 1, ipc.unitPrice), "10");
+    EXPECT_EQ(cell(f, 1, ipc.amount), "40.00");
+    EXPECT_EQ(cell(f, 1, ipc.secondPrice), "10");
+}
+
+TEST_F(Opening, MdrpPricingLeavesOtherItemsAtTheirPrice)
+{
+    hospital_.drug("PAR500", 3.50, 100, "PARACETAMOL");
+    hospital_.drug("MDR100", 10, 100);
+    hospital_.sql("UPDATE Inventory.tbInvMaster SET isMDRP = 1, MDRPDrugPrice = 7.25 WHERE ItemID = 'MDR100'");
+    hospital_.sql("INSERT OR REPLACE INTO Inventory.tbPharmaSwitch (IDKey, KeyValue) VALUES ('12', 1)");
+    hospital_.wardRequest(kAdm, "PAR500", 6);
+    hospital_.wardRequest(kAdm, "MDR100", 4);
+    auto& f = open();
+    ASSERT_EQ(grid(f).rows(), 3);
+    // The switch is on, yet only the item marked as MDRP takes an MDRP price.
+    EXPECT_EQ(cell(f, 1, ipc.code), "PAR500");
+    EXPECT_EQ(cell(f, 1, ipc.unitPrice), "3.5");
+    EXPECT_EQ(cell(f, 1, ipc.amount), "21.00");
+    EXPECT_EQ(cell(f, 2, ipc.code), "MDR100");
+    EXPECT_EQ(cell(f, 2, ipc.unitPrice), "7.25");
+    EXPECT_EQ(cell(f, 2, ipc.amount), "29.00");
+    // The header's total adds the two amounts: 21.00 + 29.00.
+    EXPECT_EQ(f.lblPatInfo[6]->text(), " 50.00");
 }
 
 TEST_F(Opening, BarcodeModeMarksEveryLineUnscanned)
